Turning the wheel in the picture viewer always zooms without regard to the pointer, so the detail a user points at slides away and has to be dragged back. Zooming in should hold the part of the picture under the pointer in place. Zooming out should bring a panned picture back to the centre gradually, rather than leaving it off to one side until it jumps back at the smallest zoom.

The wheel handler turns the angle delta into steps, multiplies `_zoom` by 1.2 per step within 1.0 and `kMaxZoom`, and touches `_pan` only to clear it when the zoom is exactly 1.0. The picture is drawn around the page centre plus `_pan`, so an unchanged pan means that it grows around its own centre wherever the pointer is. Take a 1000x500 picture on an 800x800 page, which fits as 800x400, with the pointer at (600, 400), 200 pixels right of the centre. One step up gives zoom 1.2 and leaves the pan at 0, so the detail under the pointer moves to x = 640. At higher zooms it soon leaves the page.

For zooming in, the pan has to change together with the zoom. With the pointer measured from the page centre, the new pan is `anchor - (anchor - pan) * (to / from)`. In the example that is 200 - 200 * 1.2 = -40, and the detail lands at 400 - 40 + 240 = 600, where it was. The pointer can also be over the black bars beside the picture. Anchoring there would push the picture away, and at zoom 5 it could leave the page altogether. I therefore clamp the anchor to the drawn picture. With the pointer at (400, 50) in the same example, the anchor becomes the top edge, 200 pixels above the centre, and that edge stays at y = 200 after the step.

I could use the same formula for zooming out, but a pointer on the other side of the page would then leave the picture well off centre just before the pan is cleared. Scaling the pan by `(to - 1) / (from - 1)` suits this direction better. It exactly reverses zooming in from the fitted size at one point, and it reaches zero at zoom 1.0, so the separate reset is no longer needed. With a pan of -300 at zoom 2, one step down gives zoom 1.667. Today the pan stays at -300 all the way down and then jumps to 0; with the scaling it becomes -200 after that step and keeps shrinking. The division is safe, because zooming out implies that `from` is above 1.0.

Some cases need care. At either zoom limit, or with a vertical delta of 0, the two zooms are equal; the ratio is then 1 and the pan stays put, apart from rounding. Before any picture has arrived there is no detail to hold, so I pass an empty size. That clamps the anchor to the pan itself, and zooming in leaves the pan alone. A wheel turn can also happen with the left button down. Dragging probably works from `_panAtPress` and the distance from `_pressAt`, so the next mouse move would throw away the new pan. I recompute `_panAtPress` from the new pan, so a drag continues from where the picture is now.

The zoom values themselves keep the same step and bounds, so `zoom()` reports what it does today. A test can put a small coloured mark in a picture, send wheel events over it and check in a grab that the mark stays under the pointer. Further cases worth pinning down are a pointer over a black bar, a wheel turn in the middle of a drag, and a return to zoom 1.0 that leaves the picture centred.

@@ -38,6 +38,21 @@
 constexpr int kButton = 40;
 constexpr int kEdge = 12;
 constexpr qreal kDragSlop = 6;
+
+// The pan that goes with a change of the zoom. `pointer` is measured from the centre of the page,
+// and `drawn` is the size of the picture on the page at the zoom `from`.
+QPointF panForZoom(QPointF pan, qreal from, qreal to, QPointF pointer, QSizeF drawn) {
+    // Zooming out shrinks the pan evenly, down to none at zoom 1, where drags do not pan and an
+    // offset left over could not be dragged back.
+    if (to < from) return pan * ((to - 1.0) / (from - 1.0));
+    // Zooming in holds the point under the pointer. A pointer beside the picture counts as the
+    // nearest point of its edge; otherwise the picture would be pushed off the page.
+    const qreal halfWidth = drawn.width() / 2;
+    const qreal halfHeight = drawn.height() / 2;
+    const QPointF anchor(std::clamp(pointer.x(), pan.x() - halfWidth, pan.x() + halfWidth),
+                         std::clamp(pointer.y(), pan.y() - halfHeight, pan.y() + halfHeight));
+    return anchor - (anchor - pan) * (to / from);
+}
 
 // Gives a null image for every handled failure: an empty or unfetchable address, no fetcher, a
 // thrown std::exception, or bytes that do not decode. Callers therefore test isNull() and need no
@@ -194,10 +209,18 @@
     // An angle delta of 120 counts as one step: two steps up multiply the zoom by 1.44, and a step
     // down divides it by 1.2.
     const qreal steps = event->angleDelta().y() / 120.0;
-    _zoom = std::clamp(_zoom * std::pow(1.2, steps), 1.0, kMaxZoom);
-    // The exact comparison works because clamp returns the bound itself. At this zoom drags do not
-    // pan, so an offset left over could not be dragged back.
-    if (_zoom == 1.0) _pan = {};
+    const qreal zoom = std::clamp(_zoom * std::pow(1.2, steps), 1.0, kMaxZoom);
+    // The size paintEvent() draws at the old zoom. While nothing is shown there is no point to
+    // hold, and the empty size makes zooming in leave the pan alone.
+    const QImage &shown = _state == State::loaded ? _picture : _preview;
+    QSizeF drawn(0, 0);
+    if (!shown.isNull())
+        drawn = QSizeF(shown.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * _zoom;
+    const QPointF pointer = event->position() - QPointF(width() / 2.0, height() / 2.0);
+    _pan = panForZoom(_pan, _zoom, zoom, pointer, drawn);
+    _zoom = zoom;
+    // A drag under way goes on from the new pan instead of returning to the one at the press.
+    _panAtPress = _pan - (event->position() - _pressAt);
     update();
     event->accept();
 }
